The printed page header can become unreadable. A long document title runs straight across the page number on the right, so neither can be read, and a title that contains a line break does not fit the single header line. Titles should stay on one line and keep a clear space before the page number, shortened in the middle where they are too long, so that the start and the file extension survive. Where there is no room beside the page number, print the number alone. Titles that already fit, the page number's position and the print job's name must stay as they are.

The header is one rectangle, `header`, as wide as the page area and one `metrics.height()` tall. `formatPage` draws `m_title` into it with `Qt::AlignLeft`, then draws the "Pagina %1" text into the same rectangle with `Qt::AlignRight`. Nothing relates the two calls to each other. They stay apart only while the title happens to be short enough.

Numbers show where it breaks. Take an area 600 pixels wide, a line height of 20 and a page label 60 pixels wide, so the label covers 540 to 600. A title 200 pixels wide is fine. A title 580 pixels wide runs from 0 to 580 and lies under the first 40 pixels of the label. A title wider than 600 covers the label completely, because Qt limits the text only to the rectangle it is given, and that rectangle includes the label's place. Both texts use the same pen, `m_text`, so the result is a smear rather than one text over another.

The second weakness is the title's content. `m_title` takes the constructor's argument untouched, and a document's name can contain a newline on systems whose file names allow it. `drawText` without `Qt::TextSingleLine` starts a new line there. Two lines centred vertically in a rectangle one line tall do not fit, so probably only the lower part of the first and the upper part of the second remain. It is the same problem seen from another side: the title does not keep to the place the header has for it.

The page number has to win the contest for space. It is short, it differs on each page, and a reader needs it whole to put the sheets in order, while a shortened title is still recognisable. So I measure the label first and give the title what remains, minus a gap. `titleArea` does that subtraction, with one line height as the gap, because that scales with the font and the printer's resolution, which a fixed pixel count would not. In the example the title gets 600 - 60 - 20, which is 520 pixels.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The title is a document name, and two files printed together often differ at the start or in the extension, so dropping the end would lose useful information. The 580-pixel title becomes a string of at most 520 pixels with an ellipsis inside it, and the label begins 20 pixels after the title's area ends. The 200-pixel title comes back from `elidedText` unchanged and is drawn from the same left edge with the same alignment, so it looks as it does now.

One consequence of the gap should be stated openly. A title 530 pixels wide does not touch the label today, since it ends 10 pixels before it, but it is shortened under the new rule. I accept that, because a title that nearly touches "Pagina 3" reads as one phrase, and the request is for a clear space, not merely for no overlap.

I considered clipping the title to its own rectangle without eliding. That needs less code, but it cuts a letter in half and gives no sign that anything is missing. Wrapping the title onto the second header line is the other option the layout suggests, since `headerHeight` is two lines. That second line is deliberately blank to separate the header from the text, and a very long title would overflow it anyway. A smaller font for long titles would make the header vary from one document to the next.

The measurements must agree with the drawing. `metrics` is built from `painter.font()` and `painter.device()`, so its widths are in the units of the device being painted, be it a high-resolution printer or an image. I pass that same object to `titleArea` and call `elidedText` on it instead of creating another one, which could measure at screen resolution and leave the title far too long or too short on paper.

A very narrow area needs care. If the area is 70 pixels wide, the label and the gap take 80, and the subtraction gives -10. `std::max` turns that into 0, which is the reason for including `<algorithm>`, and `formatPage` then skips the title and draws only the label. The label itself is still drawn into the full `header` with the same right alignment, so its position does not depend on the title or on my width calculation.

Line breaks are handled once, in the constructor, because the title does not change between pages. `onOneLine` replaces newline, carriage return and the two Unicode separators with a space and leaves other characters alone. `QString::simplified` is tempting, but it would also collapse double spaces and trim the ends, so a name that prints correctly today would print differently. A title "a\nb.tex" therefore heads the page as "a b.tex". `setDocName` keeps receiving the raw `title`, because the print job's name has nothing to do with the header's single line.

The page layout must not move. `headerHeight` stays at two line heights, and `area.setTop` runs after the drawing block whether or not `drawing` is set, so measured pages and painted pages still break at the same places. The title's available width can differ slightly between page 9 and page 100, since the label gains digits, and a long title may then be shortened a little more. That affects only the header's text, not where the document's lines fall.

A test can call `formatPage` directly on an image, since it is public. It should paint one page with a short title and one with a very long title, and check that the pixels from the label's left edge to the right edge are identical, with only background in the gap before the label. A title with a newline should give the same image as the one with a space in its place. An area narrower than the label plus the gap should match the result for an empty title, and `area.top()` should move by the same amount in every case.

@@ -4,6 +4,8 @@
  * printing, a scoped guard hides line-end marks and whitespace dots and restores the pane's
  * settings on leaving, whichever way the print call returns. Each page gets a header line with the
  * title on the left and the page number on the right, and the text area starts two lines lower.
+ * The page number is always whole: a title too long for the room beside it is shortened in the
+ * middle, and left out when there is no room at all.
  */
 #include "ui/document/DocumentPrinter.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mirtex {
 
@@ -55,14 +59,46 @@
     QsciScintilla::WhitespaceVisibility m_whitespace;
 };
 
+// A document's name can hold line breaks, but the header has room for one line: each breaking
+// character becomes a space, and the rest of the title stays as it is.
+QString onOneLine(QString title)
+{
+    // Example: "a\nb.tex" gives "a b.tex".
+    for (QChar &c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title;
+}
+
+// The text at the right end of the header.
+QString pageLabel(int pageNumber)
+{
+    return QCoreApplication::translate("DocumentPrinter", "Pagina %1").arg(pageNumber);
+}
+
+// The part of the header the title may use: what the page label leaves, less a gap of one line
+// height, so the two never touch. Its width is 0 when the label and the gap take everything.
+QRect titleArea(const QRect &header, const QFontMetrics &metrics, const QString &label)
+{
+    // Example: a header 600 pixels wide with a 60-pixel label and a 20-pixel line height leaves
+    // 520 pixels for the title.
+    const int taken = metrics.horizontalAdvance(label) + metrics.height();
+    const int width = std::max(0, header.width() - taken);
+    return QRect(header.left(), header.top(), width, header.height());
+}
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(const QString &title, PrinterMode mode)
     : QsciPrinter(mode)
-    , m_title(title)
+    , m_title(onOneLine(title))
     , m_page(Qt::white)
     , m_text(Qt::black)
 {
+    // The print job keeps the name as given; only the header needs it on one line.
     setDocName(title);
 }
 
@@ -99,7 +135,8 @@
 void DocumentPrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
-    // Two lines of height: one for the header text and one left blank below it.
+    // Two lines of height: one for the header text, which is kept to that line, and one left
+    // blank below it.
     const int headerHeight = metrics.height() * 2;
     // The area is shrunk the same way whether or not the page is being drawn, so pages are laid
     // out the same when only measured and when painted.
@@ -108,11 +145,17 @@
         painter.fillRect(area, m_page);
         painter.setPen(m_text);
         const QRect header(area.left(), area.top(), area.width(), metrics.height());
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        painter.drawText(
-            header,
-            Qt::AlignRight | Qt::AlignVCenter,
-            QCoreApplication::translate("DocumentPrinter", "Pagina %1").arg(pageNumber));
+        // The page label takes its room first and the title gets the rest. Shortening in the
+        // middle keeps the start of a file's name and its extension.
+        const QString label = pageLabel(pageNumber);
+        const QRect titleRect = titleArea(header, metrics, label);
+        if (titleRect.width() > 0) {
+            painter.drawText(
+                titleRect,
+                Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(m_title, Qt::ElideMiddle, titleRect.width()));
+        }
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, label);
     }
     // Example: with a 20-pixel line height the header takes 20 pixels and the text starts 40
     // pixels below the area's old top.
